An object that received OnMouseDown can miss its OnMouseUp when another press arrives before the first has finished. This happens when the mouse button is released and pressed again within one frame, or when a finger takes the pointer during a mouse press. The earlier object should get its release before the new press is delivered, and a button still held should keep its new press.

OnFrameStart treats pointer.down as the start of a fresh press and calls m_press.Reset(hit) without checking whether m_press still names an object. If it does, that object has had OnMouseDown and will never get OnMouseUp, because the release goes to whatever m_press holds when pointer.up is handled. A component that starts a drag in OnMouseDown and finishes it in OnMouseUp would stay stuck in its dragging state.

There are two ways to get there. In the first, the mouse button goes up and down again between two frames. DeviceInput applies the collected events at the start of the next frame, so GetMouseButtonDown, GetMouseButtonUp and GetMouseButton are then probably all true together. In the second, a finger touches the screen while the mouse button is held: the finger becomes the pointer, and its press overwrites the one made by the mouse.

Take the first case, with A pressed earlier and the cursor now over B, so that down, held and up are all true. Today m_press becomes B, B gets OnMouseDown, and the pointer.up branch immediately clears m_press and sends B OnMouseUp. A gets nothing, and although the button is still held, B gets no drag and no later release. With the new code, A gets OnMouseUp, B gets OnMouseDown, and B stays pressed, so the next held frame sends it OnMouseDrag. In the finger case with the same two objects, down and held are true and up is false. Today B gets OnMouseDown and A is forgotten; afterwards A gets OnMouseUp first.

The fix needs two parts. A new press has to end any unfinished one, which I do with a local endPress lambda shared with the ordinary release, so both clear m_press before the callback and Pressed() is null inside OnMouseUp either way. ReadPointer also has to stop reporting up when the button is down, held and up in the same frame, since that release belongs to the earlier press. Merely moving the pointer.up branch ahead of the pointer.down branch would break a quick click, where down and up are true but held is false, and which must still give OnMouseDown followed by OnMouseUp. It would not help the finger case either, because up is false there. I keep the lambda local because nothing outside OnFrameStart needs it. The comment describing the callback order also has to mention the extra release.

If the earlier press was over nothing, m_press is null and Send returns at once, so no stray OnMouseUp appears. If both presses land on the same object, it gets OnMouseUp and then OnMouseDown. A button that goes up, down and up again in one frame ends with held false, so the old object gets its release and the new one gets a full click. Tests should pin the callback order for the re-press and for the finger takeover, check that a drag and a single release follow the re-press, and confirm that a one-frame click still yields exactly one down and one up.

@@ -1,9 +1,10 @@
 /*
  * Turns the mouse or one finger into mouse callbacks on scene components. Once a frame
  * OnFrameStart takes a snapshot of the pointer, picks the object under it, and sends exit, enter,
- * down or drag, and up, in that order. The hovered object, the pressed object and the followed
- * finger are kept between frames, so the callbacks of one frame depend on what the last one left
- * there.
+ * down or drag, and up, in that order. A press that arrives before the last one has ended first
+ * sends the up of that last press, just before its own down. The hovered object, the pressed
+ * object and the followed finger are kept between frames, so the callbacks of one frame depend on
+ * what the last one left there.
  */
 #include "engine/picking/PointerPicking.h"
 
@@ -98,7 +99,9 @@
     p.position = {m.x, m.y};
     p.down = in->GetMouseButtonDown(0);
     p.held = in->GetMouseButton(0);
-    p.up = in->GetMouseButtonUp(0);
+    // A button released and pressed again within one frame ends that frame held. The release then
+    // belongs to the earlier press, which the new press ends, so the new one is not over yet.
+    p.up = in->GetMouseButtonUp(0) && !(p.down && p.held);
     return p;
 }
 
@@ -158,25 +161,32 @@
         Send(old, &Component::OnMouseExit);
         Send(hit, &Component::OnMouseEnter);
     }
-    if (pointer.down) {
-        // A press over nothing stores null, so its later drag and release reach no object.
-        m_press.Reset(hit);
-        if (pointer.pointerId != PointerEventData::kMouseId) {
-            m_finger = pointer.pointerId;
-        }
-        Send(hit, &Component::OnMouseDown);
-    } else if (pointer.held && !pointer.up) {
-        Send(m_press.Get(), &Component::OnMouseDrag);
-    }
-    // Not an else: a click pressed and released within one frame gets OnMouseDown and OnMouseUp in
-    // the same pass, with no drag.
-    if (pointer.up) {
+    const auto endPress = [this] {
         GameObject* pressed = m_press.Get();
         // Cleared before the callback, so Pressed() is already null inside OnMouseUp; the local
         // keeps the target.
         m_press.Reset(nullptr);
         m_finger.reset();
         Send(pressed, &Component::OnMouseUp);
+    };
+    if (pointer.down) {
+        // An earlier press may still be open: the button went up and down within one frame, or a
+        // finger took the pointer from a held mouse. Its object gets the release before the new
+        // press replaces it.
+        endPress();
+        // A press over nothing stores null, so its later drag and release reach no object.
+        m_press.Reset(hit);
+        if (pointer.pointerId != PointerEventData::kMouseId) {
+            m_finger = pointer.pointerId;
+        }
+        Send(hit, &Component::OnMouseDown);
+    } else if (pointer.held && !pointer.up) {
+        Send(m_press.Get(), &Component::OnMouseDrag);
+    }
+    // Not an else: a click pressed and released within one frame gets OnMouseDown and OnMouseUp in
+    // the same pass, with no drag.
+    if (pointer.up) {
+        endPress();
         if (pointer.pointerId != PointerEventData::kMouseId) {
             // A lifted finger points nowhere.
             if (GameObject* old = m_hover.Get()) {
